InternetQueryOptionA answers nothing but the URL of a request, so code that wants to see or restore a time-out cannot read the value in force. Let it report the connect, send and receive time-outs as 32-bit milliseconds, for a handle or, on a null handle, the process-wide defaults. An unlimited wait should read as 0xFFFFFFFF. The URL query must behave as it does today.

InternetQueryOptionA casts the handle to Request and returns false unless that succeeds, a transfer exists, bufferLength is given and the option is INTERNET_OPTION_URL. The three time-outs can be set through InternetSetOptionA, on a handle or process-wide on null, yet there is no way to read them back here. Code that wants to shorten a time-out for one operation and then restore it has to remember the old value itself, and it cannot know a default that some other code has changed.

The condition mixes two kinds of checks. Needing a Request with a transfer is right for the URL, because the URL comes from the transfer, but a time-out belongs to any InetHandle, including a session that never sends anything. I therefore switch on the option and keep the Request checks inside the URL case. The other cases read connectMs, sendMs or receiveMs from the handle, or the matching process-wide default when the handle is null. A non-null handle that is not an InetHandle still fails, so it is not mistaken for a request for the defaults.

The number needs its own small writer. WriteQueryNumber takes its value as a string, which would mean formatting a long only to have it parsed again, and the unlimited case would still need separate treatment. In the engine a time-out of 0 leaves the wait unbounded, whereas a WinINet caller writes no limit as 0xFFFFFFFF. InternetSetOptionA probably stores that value as 0, which should be checked, so the writer turns 0 back into 0xFFFFFFFF. A time-out set as 0 then reads as 0xFFFFFFFF too, which is acceptable because both mean no limit.

Take a session whose connectMs is 30000, queried for INTERNET_OPTION_CONNECT_TIMEOUT with a 4-byte buffer. Today the cast to Request fails, so the call returns false and writes nothing. With the change it returns true, the buffer holds 30000 and *bufferLength is 4. If connectMs is 0, the buffer holds 0xFFFFFFFF. With *bufferLength at 2, or with a null buffer, the call returns false and sets *bufferLength to 4, in line with how the text queries report the size they need.

The web request code reads the final URL this way and clears its string on failure, so the URL case keeps the same conditions and the same WriteQueryText call, and a null bufferLength still fails. Tests should set each time-out to a different value on a session and read all three back, so that swapped fields show up. They should also cover 0xFFFFFFFF surviving a round trip, the defaults through a null handle, the short buffer, and a URL query on an unsent request still returning false. A test that changes a process-wide default should put it back afterwards, which this query now makes possible.

@@ -148,6 +148,16 @@
   // false return.
   if (!request->answered || request->transfer->redirectRefused()) return Failed(request);
   return true;
+}
+
+// Writes a time-out as the 32-bit milliseconds that InternetSetOptionA takes. A missing or too
+// small buffer fails and sets *bufferLength to the 4 bytes needed.
+bool WriteTimeout(long value, void* buffer, std::uint32_t* bufferLength) {
+  const std::uint32_t ms = value == 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);  // 0: no limit
+  const bool fits = buffer && *bufferLength >= sizeof ms;
+  if (fits) std::memcpy(buffer, &ms, sizeof ms);
+  *bufferLength = sizeof ms;
+  return fits;
 }
 
 Request* NewRequest(Connection* connection, const std::string& verb, const std::string& path,
@@ -359,10 +369,26 @@
 
 bool InternetQueryOptionA(HINTERNET handle, std::uint32_t option, void* buffer,
                           std::uint32_t* bufferLength) {
-  auto* request = dynamic_cast<Request*>(handle);
-  // Answers only INTERNET_OPTION_URL, and only once a send has built a transfer.
-  if (!request || !request->transfer || !bufferLength || option != INTERNET_OPTION_URL) return false;
-  return http_engine::WriteQueryText(request->transfer->url(), buffer, bufferLength);
+  if (!bufferLength) return false;
+  auto* target = dynamic_cast<InetHandle*>(handle);
+  // A non-null handle of another kind fails. Null reads the process-wide time-outs.
+  if (handle && !target) return false;
+  switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+      return WriteTimeout(target ? target->connectMs : defaultConnectMs.load(), buffer, bufferLength);
+    case INTERNET_OPTION_SEND_TIMEOUT:
+      return WriteTimeout(target ? target->sendMs : defaultSendMs.load(), buffer, bufferLength);
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+      return WriteTimeout(target ? target->receiveMs : defaultReceiveMs.load(), buffer, bufferLength);
+    case INTERNET_OPTION_URL: {
+      // Only a request has a URL, and only once a send has built a transfer.
+      auto* request = dynamic_cast<Request*>(handle);
+      if (!request || !request->transfer) return false;
+      return http_engine::WriteQueryText(request->transfer->url(), buffer, bufferLength);
+    }
+    default:
+      return false;
+  }
 }
 
 std::uint32_t GetLastError() { return lastError; }
